The Code 16K encoder states every change of code set twice: once as a bare code number in the symbol, and once as the set and step count it keeps for itself. The same number means different things depending on the set it is written in, and the start modes are paired with their sets by hand in the same way. If one half of a pair is altered without the other, the symbol silently reads as something else. Each such pair should follow from one statement. The modes and values produced for any data must stay exactly as they are.

The encoder keeps its own idea of where a reader of the symbol stands: a latched set, and a temporary set with a number of remaining steps. Whenever it changes sets it has to do two things that must agree, namely write a code into the values and update that state. Today the two are separate statements, such as `put(104)` followed by `arm(SetB, 2)`, and nothing ties the number to the set and the step count beside it.

What makes this fragile is that the numbers are not unique in meaning. In `stepA`, 104 goes with two steps in set B. At the end of `stepC`, 104 goes with one step in set B, and 105 goes with two. In `digitsToSetC`, 105 goes with two steps in set C. Someone who copies a pair from one function to another gets code that compiles and looks plausible but is wrong.

The failure would also be quiet. If the written code says two steps and the state says one, the encoder picks later values from the wrong table. Nothing throws, the check characters are computed over the wrong values as usual, and the symbol scans as different text. I see no such mismatch in the present pairs, so this is about the structure rather than a wrong result.

`latch` has the same weakness in a milder form. It takes both the set and the code, so `latch(SetA, kCodeB)` would be accepted. Every caller passes the one code that belongs to the set, and in `extended` that means spelling out `to == SetA ? kCodeA : kCodeB` again for the latch and again for FNC4.

`chooseMode` is the third instance. The mode character tells the reader which set to begin in and how many characters pass through set B first. The present code assigns `out.Mode`, `set` and the armed steps separately in each branch. Mode 5 with one step appears in two branches and mode 6 with two steps appears in two others, so the meaning of these modes is written out repeatedly.

For the shifts, the rule turns out to be small. Between sets A and B, one step is `kShift` and two steps are 104. As soon as set C is on either side, the code is 103 plus the steps: 104, 105 and 106 from set C into set B, and 105 and 106 from set A or B into set C. `caretsToSetB` already relies on this with `put(103 + steps)`. A `shiftCode` function of the two sets and the step count therefore covers all the armed shifts without a full table.

The new `shift` member takes only the target set and the steps. It writes `shiftCode(current(), s, steps)` and then calls `arm`. The order matters here: `current()` has to be read before `arm` replaces the temporary set, otherwise the source set would already be the target. I use `current()` rather than the latched `set` because the code is interpreted in whatever set is active at that moment, including a temporary one.

I considered simply naming the numbers, with separate constants for each meaning of 104, 105 and 106. That would read better, but the pairing would still be made by hand at each call, and several constants would share one value. Deriving the code from the state change removes the second statement altogether, which is the actual problem.

For the modes I prefer a small table, `kModeStarts`, indexed by mode, with the latched set and the steps through set B. `start` records the mode and reads the rest from the table, so each branch of `chooseMode` only has to decide on a mode. Modes without a temporary set have a step count of zero, and passing zero to `arm` leaves no steps pending. The FNC1 branch still sets `i = 5` itself, because skipping the input is not part of what the table describes.

Take `12a3456`. The run at the front has two digits, so the mode is 2 in set C, and 12 becomes the first data value. At `a`, five characters are left and the run behind it has four digits, so the present lines write 104 and arm set B for one step. The new line calls `shift(SetB, 1 + 4 % 2)`, which is one step from set C, and 103 + 1 gives the same 104.

Now take `^01ab^02`. The leading escape is a control, so the mode is 0 in set A, and the first data value is 65. At `a`, another lower-case letter follows and then a control, so the present lines write 104 and arm set B for two steps. Under the new lines `shift(SetB, 2)` runs with set A active, and `shiftCode` returns `kDoubleShift`, again 104. The two inputs share a number but differ in steps, which is exactly the distinction that is now made in one place.

The odd-digit cases can then be written as arithmetic. In `stepC`, two leading characters take `2 + d.digitRun(i + 2) % 2` steps, and a single one takes `1 + d.digitRun(i + 1) % 2`, where the extra step is the odd digit that must leave set C so the rest pairs up. In `digitsToSetC`, a run of four or six digits takes `digits / 2` steps, since set C holds two digits per value. The conditions that decide whether a shift is allowed at all keep their meaning, including `shiftFour` and `shiftSix`.

In `extended` I leave the `kShift` that follows FNC4 as a plain `put`. It applies to the one value written straight after it and never enters the encoder's set state, so there is no pair to keep together. Routing it through `shift` would arm a step that the later `stepDone` would count against the wrong thing. FNC4 itself uses `latchCode`, because in sets A and B it is the code of the active set, and the comment on that function says so.

The callers that draw a symbol, count its rows or check validity rely on the same values, so nothing may change for them. A test should pin the complete value lists for the two inputs above, plus an input for each of the seven modes, and a set B text with runs of exactly four and six digits so that 105 and 106 into set C are covered. Comparing whole lists is important, because a wrong step count shows up only in the values after the shift.

@@ -12,6 +12,33 @@
 
 constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kPad = 103;
 constexpr int kMaxValues = 78;
+// Between sets A and B two steps take kDoubleShift; into or out of set C the code is
+// kSetCShift plus the steps.
+constexpr int kDoubleShift = 104, kSetCShift = 103;
+
+// The code that latches a set. Written while set A or B is active, its own code is FNC4.
+constexpr int latchCode(Set to) {
+    return to == SetA ? kCodeA : to == SetB ? kCodeB : kCodeC;
+}
+
+// The code that goes from one set into another for some steps: one or two between sets A
+// and B, two or three from there into set C, one to three from set C into set B.
+constexpr int shiftCode(Set from, Set to, int steps) {
+    if (from == SetC || to == SetC)
+        return kSetCShift + steps;
+    return steps == 1 ? kShift : kDoubleShift;
+}
+
+// What a mode starts with: the latched set, and the steps that go through set B first.
+struct ModeStart {
+    Set latched;
+    int stepsB;
+};
+
+// Modes 0 to 6; 3 and 4 also carry a leading FNC1.
+constexpr std::array<ModeStart, 7> kModeStarts = {{
+    {SetA, 0}, {SetB, 0}, {SetC, 0}, {SetB, 0}, {SetC, 0}, {SetC, 1}, {SetC, 2},
+}};
 
 class Scanner {
 public:
@@ -106,10 +133,23 @@
         tempSet = s;
         tempSteps = steps;
     }
-    void latch(Set s, int code) {
-        put(code);
+    // Writes the change to a set that stays until the next latch.
+    void latch(Set s) {
+        put(latchCode(s));
         set = s;
         tempSteps = 0;
+    }
+    // Writes the change to a set for some steps; the latched set follows them.
+    void shift(Set s, int steps) {
+        put(shiftCode(current(), s, steps));
+        arm(s, steps);
+    }
+    // Takes a mode with the sets it stands for; the mode character says them, no code does.
+    void start(int mode) {
+        const ModeStart& m = kModeStarts[size_t(mode)];
+        out.Mode = mode;
+        set = m.latched;
+        arm(SetB, m.stepsB);
     }
 
     void chooseMode() {
@@ -117,43 +157,24 @@
         if (d.isFnc1(0)) {
             // The mode carries the leading FNC1: it is not written again.
             bool digits = d.size() < 7 || (d.isDigit(5) && d.isDigit(6));
-            out.Mode = digits ? 4 : 3;
-            set = digits ? SetC : SetB;
+            start(digits ? 4 : 3);
             i = 5;
             return;
         }
         if (d.isDigit(0)) {
-            if (d.digitRun(0) % 2) {
-                out.Mode = 5;
-                set = SetC;
-                arm(SetB, 1);
-            } else {
-                out.Mode = 2;
-                set = SetC;
-            }
+            start(d.digitRun(0) % 2 ? 5 : 2);
             return;
         }
         if (!d.isCaretOrControl(0) && d.isDigit(1)) {
-            set = SetC;
-            if (d.digitRun(1) % 2) {
-                out.Mode = 6;
-                arm(SetB, 2);
-            } else {
-                out.Mode = 5;
-                arm(SetB, 1);
-            }
+            start(d.digitRun(1) % 2 ? 6 : 5);
             return;
         }
         if (!d.isCaretOrControl(0) && d.size() > 1 && !d.isDigit(1) && d.isDigit(2) &&
             d.digitRun(2) % 2 == 0 && !d.isCaretOrControl(1)) {
-            out.Mode = 6;
-            set = SetC;
-            arm(SetB, 2);
-            return;
-        }
-        bool controlFirst = d.controlBeforeLower(0);
-        out.Mode = controlFirst ? 0 : 1;
-        set = controlFirst ? SetA : SetB;
+            start(6);
+            return;
+        }
+        start(d.controlBeforeLower(0) ? 0 : 1);
     }
 
     // Characters above 127 go through FNC4 (101 in set A, 100 in set B).
@@ -168,11 +189,10 @@
             Set s = current();
             if (s == SetC) {
                 Set to = c < 160 ? SetA : SetB;
-                int code = to == SetA ? kCodeA : kCodeB;
-                latch(to, code);
-                put(code); // FNC4 of the new set
+                latch(to);
+                put(latchCode(to)); // FNC4 of the new set
             } else {
-                put(s == SetA ? kCodeA : kCodeB);
+                put(latchCode(s));
                 if (!holds(s, c))
                     put(kShift);
             }
@@ -188,10 +208,10 @@
         }
         Set to = low > high ? SetA : SetB;
         if (current() != to)
-            latch(to, to == SetA ? kCodeA : kCodeB);
+            latch(to);
         set = to;
         tempSteps = 0;
-        const int fnc4 = to == SetA ? kCodeA : kCodeB;
+        const int fnc4 = latchCode(to);
         put(fnc4);
         put(fnc4);
         for (size_t k = 0; k < run; ++k) {
@@ -210,18 +230,12 @@
     // such run latches to set C. False when no such run starts here.
     bool digitsToSetC(bool shiftFour, bool shiftSix) {
         const int digits = d.digitRun(i);
-        if (digits == 4 && shiftFour) {
-            put(105);
-            arm(SetC, 2);
+        if ((digits == 4 && shiftFour) || (digits == 6 && shiftSix)) {
+            shift(SetC, digits / 2);
             return true;
         }
-        if (digits == 6 && shiftSix) {
-            put(106);
-            arm(SetC, 3);
-            return true;
-        }
         if (digits >= 4 && digits % 2 == 0) {
-            latch(SetC, kCodeC);
+            latch(SetC);
             return true;
         }
         return false;
@@ -229,15 +243,12 @@
 
     void stepA() {
         if (d.isLower(i)) {
-            if (d.controlBeforeLower(i + 1)) {
-                put(kShift);
-                arm(SetB, 1);
-            } else if (d.isLower(i + 1) && d.controlBeforeLower(i + 2)) {
-                put(104);
-                arm(SetB, 2);
-            } else {
-                latch(SetB, kCodeB);
-            }
+            if (d.controlBeforeLower(i + 1))
+                shift(SetB, 1);
+            else if (d.isLower(i + 1) && d.controlBeforeLower(i + 2))
+                shift(SetB, 2);
+            else
+                latch(SetB);
             return;
         }
         if (digitsToSetC(true, true))
@@ -255,15 +266,12 @@
     void stepB() {
         if (d.isControl(i)) {
             size_t next = i + d.charLength(i);
-            if (!d.controlBeforeLower(next)) {
-                put(kShift);
-                arm(SetA, 1);
-            } else if (d.isControl(next) && !d.controlBeforeLower(next + d.charLength(next))) {
-                put(104);
-                arm(SetA, 2);
-            } else {
-                latch(SetA, kCodeA);
-            }
+            if (!d.controlBeforeLower(next))
+                shift(SetA, 1);
+            else if (d.isControl(next) && !d.controlBeforeLower(next + d.charLength(next)))
+                shift(SetA, 2);
+            else
+                latch(SetA);
             return;
         }
         if (digitsToSetC(!d.isCaret(i + 5), !d.isCaret(i + 7)))
@@ -289,30 +297,26 @@
         const size_t left = d.size() - i;
         if (left < 4 || d.isCaret(i) || !d.isDigit(i + 1)) {
             if (!d.isCaretOrControl(i) && !d.isCaretOrControl(i + 1) && d.isDigit(i + 2)) {
-                bool odd = d.digitRun(i + 2) % 2;
-                put(odd ? 106 : 105);
-                arm(SetB, odd ? 3 : 2);
+                // The odd digit of the run goes along, so the rest stays in pairs.
+                shift(SetB, 2 + d.digitRun(i + 2) % 2);
             } else if (!d.isCaretOrControl(i) && !d.isCaretOrControl(i + 1) &&
                        !d.isCaretOrControl(i + 2) && d.isDigit(i + 3) && d.digitRun(i + 3) % 2) {
-                put(106);
-                arm(SetB, 3);
+                shift(SetB, 3);
             } else if (d.controlBeforeLower(i)) {
-                latch(SetA, kCodeA);
+                latch(SetA);
             } else if (!d.isDoubleCaret(i)) {
-                latch(SetB, kCodeB);
+                latch(SetB);
             } else {
                 caretsToSetB();
             }
             return;
         }
         // A non-digit followed by a digit run, four or more characters left.
-        bool odd = d.digitRun(i + 1) % 2;
         if (d.isControl(i)) {
-            latch(SetA, kCodeA);
-            return;
-        }
-        put(odd ? 105 : 104);
-        arm(SetB, odd ? 2 : 1);
+            latch(SetA);
+            return;
+        }
+        shift(SetB, 1 + d.digitRun(i + 1) % 2);
     }
 
     // ^^ in set C: up to three of them, with the odd digit of a run after them, go through
@@ -331,11 +335,10 @@
                 steps = carets + digits % 2;
         }
         if (steps == 0) {
-            latch(SetB, kCodeB);
-            return;
-        }
-        put(103 + steps);
-        arm(SetB, steps);
+            latch(SetB);
+            return;
+        }
+        shift(SetB, steps);
     }
 
     Scanner d;
